The reply tests run every status, identity and cursor-sense request against a host that the test has just marked ready. As a result, a DC2 that has to wait for a busy host is checked only for the identity request, and no test shows that a finished handshake leaves the terminal ready for the next request. Please cover every request with a busy host as well, then again straight after that reply, under each strap setting, in and out of block mode. While a reply waits, its waiting state should be checked too, so that a handshake fault shows up at the step where it happens.

The test EveryReplyUnderEveryStrapSettingAndBlockMode is the core of this file. It walks each request through the four settings of straps G and H, in and out of block mode, and compares the transmitted bytes with the expected reply. Before each request it calls MarkHostReady and Hold(0) on the gate. That isolates the combinations from each other, but it also fixes the starting point: the host is always ready and nothing ever waits.

Two things are therefore never observed for most requests. The first is the busy host. With G set and H clear, the terminal has to ask with DC2 before it replies. When the host is not ready, the gate keeps that DC2 until the next DC1, and the gate's own description says that the waiting kind is negative until then. OwedDC2WaitsForTheHostsFirstDC1 checks this, but only for the identity request that is answered with 70092.

The second is what a completed handshake leaves behind. Because the matrix marks the host ready by hand for every request, a reply that forgot to mark the host ready at its DC1 would still pass there. The next request would start from a state that the test had repaired. The matrix also sends one more DC1 after each reply to show that nothing else waits, and that DC1 would cover up the same fault.

The intermediate state is thin as well. In the AfterDC1 branch the present switch checks that nothing is sent, then that the reply follows the DC1. BlockDataType is compared only at the end, with 0. If a kind had the wrong sign while it waited, the failure would appear as wrong bytes one step later, and the reader would have to work back to the cause.

My plan is to move the handshake walk out of the matrix into one function, ExpectHandshake, and to let both the matrix and a new test use it. It takes the request, the expected reply, the timing and whether the host is ready. At each step it checks both the bytes and the gate: a positive kind while only the DC1 is missing, a negative kind while the DC2 is owed, and 0 once the reply has gone out. After a reply that was sent at a DC1, it also expects DC1Received to be true.

I pass hostReady as an argument instead of reading it from the gate inside the function. If the function asked the gate, a handshake that wrongly left the host busy would simply select the owed-DC2 branch and pass. With the caller's claim as the input, the mismatch appears at once: the test expects DC2 and gets an empty string.

The new test makes each request twice. It first marks the host busy and walks the handshake, then walks the same request again without touching the gate, this time claiming that the host is ready. Under the three settings that wait for a DC1, the claim holds only if the first handshake really ended with the host ready. The extra DC1 after a reply stays in the matrix and does not go into ExpectHandshake, because between the two walks it would hide exactly what the second walk is there to show.

Take the identity request ESC *s^ with G set, H clear and no block mode. The present matrix sees DC2, sends DC1, and gets 70092 followed by CR. The new test starts with the host busy: the request yields an empty string and a negative kind, the first DC1 yields only DC2 and turns the kind positive, and the second DC1 yields 70092 and CR with the kind back at 0. The second walk then expects DC2 directly after the request, and the reply at the following DC1.

With G and H both set, the same request goes out as 70092 and CR immediately, whether the host is ready or busy. The kind comes from the straps, and 0 means that the reply is sent now. The readiness argument therefore has no influence on the AtOnce branch. I still run that setting with the host marked busy, because it pins down that a direct reply does not wait for a DC1.

A table-driven alternative would be a readiness column in StrapCase, giving eight rows instead of four. That would cover the owed DC2 but not the request that follows a finished handshake, since every row would still be arranged by hand. A derived fixture would also give the walk access to Receive and Sent, but the matrix would then run under a different suite name. A small std::function that sends bytes and returns the answer avoids this, and the existing test names stay as they are.

The strap table, the construction of the expected reply and the block-mode arrangement move to namespace scope, because two tests now need them. The values stay the same: the third primary status character is still '<', '0', '8' or '4', depending on the straps, and block mode with page transfers still ends a reply with RS and otherwise with CR. The trace text that names the combination is shared in the same way and reads as before.

A few neighbouring tests stop one check short. The deferred reply test shows that the last request is answered, but it does not show that nothing goes out before the DC1, nor that a further DC1 fails to bring out the earlier request. In the test where text follows the DC1, 'a' is counted again after the final reply but 'b' is not. The owed DC2 test does not check that the kind returns to 0. Each of these needs only a line or a few.

CursorSenseInBlockModeAtTheDC1 asks only for the relative address. I add the absolute request directly after it, with the cursor still on line 2, column 5. No row has scrolled out of the window at that point, so the absolute row is 2 as well and the reply is ESC &a005c002R with RS. This also makes a second request wait for its own DC1 after the first has been answered.

I deliberately do not assert the host's busy state after a DC2 that went out at once. ReplyGate documents it, but whether every producer goes through that operation still has to be checked, and the bytes and the positive kind already describe the step. In the owed case I do assert it, since the existing test establishes it for the identity request and the gate handles that DC1 itself. No terminal code changes, because the new checks follow from the gate's documented behaviour and from what the tests already expect.

@@ -1,12 +1,18 @@
 // Status, identity and cursor-sense replies, byte for byte, under every
 // setting of the handshake straps G and H, in and out of block mode: sent at
-// once, after the host's DC1, or after DC2 and then the DC1.
+// once, after the host's DC1, or after DC2 and then the DC1. The DC2 goes out
+// at once when the host is ready, else at its next DC1.
 
 #include "DialogueFixture.h"
 #include "comm/CommTestAccess.h"
 #include "display/DisplayMemoryTestAccess.h"
+#include "host/ReplyGate.h"
 #include "keyboard/FunctionKeysTestAccess.h"
 #include "output/OutputTestAccess.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace mvtest {
 namespace {
@@ -48,49 +54,112 @@
     char primaryHandshake;  // third primary status character
 };
 
+const StrapCase StrapCases[] = {
+    {true, true, Timing::AtOnce, '<'},
+    {false, false, Timing::AfterDC1, '0'},
+    {false, true, Timing::AfterDC1, '8'},
+    {true, false, Timing::AfterDC2, '4'},
+};
+
+// The setting as a failure's trace names it.
+std::string Setting(const StrapCase& s, bool block)
+{
+    return std::string(block ? ", block mode" : "") + ", G=" + std::to_string(s.g) + " H=" + std::to_string(s.h);
+}
+
+// The whole reply to r, its terminator included: block mode with page
+// transfers ends replies with RS.
+std::string ExpectedReply(const Request& r, const StrapCase& s, bool block)
+{
+    std::string reply = r.reply;
+    if (reply.empty())
+        reply = ESC + "\\?" + (block ? "8" : "0") + s.primaryHandshake + (block ? ":" : "8") + "000";
+    return reply + (block ? RS : CR);
+}
+
+// Block mode with page transfers, or character mode.
+void ArrangeBlockMode(mv::FunctionKeys& fkeys, bool block)
+{
+    mv::RawFunctionKeys(fkeys).XmitMode = block ? 4 : 0;
+    fkeys.SetLineTransferMode(!block);
+}
+
+// The host sends bytes; returns what the terminal transmits in answer.
+using Exchange = std::function<std::string(const std::string&)>;
+
+// One request from its bytes to its reply, with the waiting kind checked at
+// each step. hostReady is the caller's claim, not read from the gate: a ready
+// host gets the DC2 at once, a busy one at its next DC1.
+void ExpectHandshake(const Exchange& exchange, const mv::ReplyGate& gate, Timing timing, bool hostReady,
+                     const std::string& request, const std::string& reply)
+{
+    switch (timing) {
+    case Timing::AtOnce:
+        EXPECT_EQ(exchange(request), reply);
+        break;
+    case Timing::AfterDC1:
+        EXPECT_EQ(exchange(request), "");
+        EXPECT_GT(gate.BlockDataType(), 0);
+        EXPECT_EQ(exchange(DC1), reply);
+        EXPECT_TRUE(gate.DC1Received());
+        break;
+    case Timing::AfterDC2:
+        if (hostReady) {
+            EXPECT_EQ(exchange(request), DC2);
+        } else {
+            EXPECT_EQ(exchange(request), "");
+            EXPECT_LT(gate.BlockDataType(), 0);  // the DC2 is owed
+            EXPECT_EQ(exchange(DC1), DC2);
+            EXPECT_FALSE(gate.DC1Received());
+        }
+        EXPECT_GT(gate.BlockDataType(), 0);
+        EXPECT_EQ(exchange(DC1), reply);
+        EXPECT_TRUE(gate.DC1Received());
+        break;
+    }
+    EXPECT_EQ(gate.BlockDataType(), 0);
+}
+
 TEST_F(DialogueTest, EveryReplyUnderEveryStrapSettingAndBlockMode)
 {
-    const StrapCase straps[] = {
-        {true, true, Timing::AtOnce, '<'},
-        {false, false, Timing::AfterDC1, '0'},
-        {false, true, Timing::AfterDC1, '8'},
-        {true, false, Timing::AfterDC2, '4'},
+    const Exchange exchange = [this](const std::string& bytes) {
+        Receive(bytes);
+        return Sent();
     };
     for (bool block : {false, true}) {
-        for (const StrapCase& s : straps) {
+        for (const StrapCase& s : StrapCases) {
             for (const Request& r : Requests()) {
-                SCOPED_TRACE(std::string(r.name) + (block ? ", block mode" : "") + ", G=" + std::to_string(s.g)
-                             + " H=" + std::to_string(s.h));
+                SCOPED_TRACE(std::string(r.name) + Setting(s, block));
                 SetStraps(s.g, s.h);
-                // Block mode with page transfers ends replies with RS.
-                mv::RawFunctionKeys(app->fkeys).XmitMode = block ? 4 : 0;
-                app->fkeys.SetLineTransferMode(!block);
+                ArrangeBlockMode(app->fkeys, block);
                 app->host.Replies.MarkHostReady();
                 app->host.Replies.Hold(0);
-                std::string reply = r.reply;
-                if (reply.empty())
-                    reply = ESC + "\\?" + (block ? "8" : "0") + s.primaryHandshake + (block ? ":" : "8") + "000";
-                reply += block ? RS : CR;
-
-                Receive(r.bytes);
-                switch (s.timing) {
-                case Timing::AtOnce:
-                    EXPECT_EQ(Sent(), reply);
-                    break;
-                case Timing::AfterDC1:
-                    EXPECT_EQ(Sent(), "");
-                    Receive(DC1);
-                    EXPECT_EQ(Sent(), reply);
-                    break;
-                case Timing::AfterDC2:
-                    EXPECT_EQ(Sent(), DC2);
-                    Receive(DC1);
-                    EXPECT_EQ(Sent(), reply);
-                    break;
-                }
-                EXPECT_EQ(app->host.Replies.BlockDataType(), 0);
+                ExpectHandshake(exchange, app->host.Replies, s.timing, true, r.bytes, ExpectedReply(r, s, block));
                 Receive(DC1);  // nothing else waits
                 EXPECT_EQ(Sent(), "");
+            }
+        }
+    }
+}
+
+TEST_F(DialogueTest, EveryReplyToABusyHostAndToTheReadyHostItLeaves)
+{
+    // Each request is made twice with the gate left alone in between: of a
+    // busy host, then of the host as the first handshake left it.
+    const Exchange exchange = [this](const std::string& bytes) {
+        Receive(bytes);
+        return Sent();
+    };
+    for (bool block : {false, true}) {
+        for (const StrapCase& s : StrapCases) {
+            for (const Request& r : Requests()) {
+                SCOPED_TRACE(std::string(r.name) + Setting(s, block));
+                SetStraps(s.g, s.h);
+                ArrangeBlockMode(app->fkeys, block);
+                const std::string reply = ExpectedReply(r, s, block);
+                app->host.Replies.MarkHostBusy();
+                ExpectHandshake(exchange, app->host.Replies, s.timing, false, r.bytes, reply);
+                ExpectHandshake(exchange, app->host.Replies, s.timing, true, r.bytes, reply);
             }
         }
     }
@@ -110,6 +179,7 @@
     Receive(DC1);
     EXPECT_EQ(Sent(), "70092" + CR);
     EXPECT_TRUE(app->host.Replies.DC1Received());
+    EXPECT_EQ(app->host.Replies.BlockDataType(), 0);
 }
 
 TEST_F(DialogueTest, TextAfterTheDC1ThatSendsTheOwedDC2IsShownByTheNextPass)
@@ -136,6 +206,7 @@
         Receive(DC1);
         EXPECT_EQ(Sent(), "70092" + CR);
         EXPECT_EQ(CountShown('a'), 1u);
+        EXPECT_EQ(CountShown('b'), 1u);
     }
 }
 
@@ -144,10 +215,14 @@
     SetStraps(false, false);
     Receive(ESC + "~");
     Receive(ESC + "^");
+    EXPECT_EQ(Sent(), "");
+    EXPECT_GT(app->host.Replies.BlockDataType(), 0);
     app->fkeys.SetStrapG(true);  // changed after the request, before the DC1
     app->fkeys.SetStrapH(true);
     Receive(DC1);
     EXPECT_EQ(Sent(), ESC + "\\?0<8000" + CR);
+    Receive(DC1);  // the first request is not answered later either
+    EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(DialogueTest, StatusCharactersFollowTheTerminalState)
@@ -220,6 +295,12 @@
     EXPECT_EQ(Sent(), "");
     Receive(DC1);
     EXPECT_EQ(Sent(), ESC + "&a005c002Y" + RS);
+    // The absolute address waits for a DC1 of its own; nothing has scrolled,
+    // so its row is the window line.
+    Receive(ESC + "a");
+    EXPECT_EQ(Sent(), "");
+    Receive(DC1);
+    EXPECT_EQ(Sent(), ESC + "&a005c002R" + RS);
 }
 
 } // namespace
